When several open documents have the same name, the document bar shows identical buttons for them, with the same text and the same tooltip, so a user cannot tell which is which. Make such buttons distinguishable: the first document of a name keeps the bare name, and later ones get a number, as in "A", "A (2)", "A (3)". A number must not produce the name of another open document. The labels have to stay right when documents are added, closed or renamed. buttonTexts() must go on returning the names exactly as they were given.

The bar shows whatever name it is given. addButton() passes its text to showButtonText(), which stores the raw name in the documentName property and then sets the visible text, the icon text and the tooltip from that same string. No step looks at the other buttons in the row. Two documents with equal names therefore end up with buttons that differ only in their id and object name, and the user sees neither of those.

Take two documents that are both called "A". Today both buttons have the text "A" and the tooltip "A". The only clue left is their order in the row, which the user has to remember. With the new behaviour the first button stays "A", while the second reads "A (2)" in its text, icon text and tooltip.

The bar is the right place to solve this. The main frame hands over a name through addButton() and setButtonText(), and it gets the names back from buttonTexts(). If the caller added the number to the name, the number would become part of the name that buttonTexts() returns. It would also have to be worked out again outside the bar whenever the row changes. The bar already separates a stored name from a shown text because of the ampersands, so a numbered label fits into that same gap.

The separation does need to become stricter. At the moment showButtonText() does two jobs, since it records the name and displays it. If I passed it "A (2)" as it stands, it would store "A (2)" as the document's name, and buttonTexts() would report a name that nobody gave. So storing the name becomes a step of its own, setDocumentName(), and showButtonText() only displays what it receives. documentName() reads the property back, and buttonTexts() uses it.

A label is no longer a property of one button, because it depends on every name that stands before it and on the whole set of names. That is why I compute the labels for the entire row in one pass and do not try to patch a single button. An incremental scheme would have to find out which buttons share the old name and which share the new one, and it would need separate rules for adding, removing and renaming. Recomputing everything needs one rule, and a row of document buttons is short enough for the cost not to matter.

The rule itself is in distinctLabels(), which takes the names in order and returns one label for each. A hash keeps the last number used for each name. The first occurrence gets number 1 and shows the bare name, so a row without repeated names looks exactly as it does now. Later occurrences get the name followed by the number in parentheses.

The awkward case is a document whose real name already looks like a numbered one. With the names "A", "A (2)" and "A", plain counting would label the third button "A (2)" and so create the very confusion I want to remove. A candidate label is therefore skipped while it equals any name in the row, and the third button becomes "A (3)". The check covers all names and not just the earlier ones, so the order "A", "A", "A (2)" gives "A", "A (3)", "A (2)". Two generated labels cannot collide either, because the same name always gets a higher number and different names differ in front of the suffix.

The number is formatted separately and then appended to the name. A single pattern with one place for the name and another for the number would be shorter, but chained arg() calls would then treat a document name containing "%2" as part of the pattern. With concatenation the name is never interpreted.

The ampersand handling stays in showButtonText() and now works on the label. For two documents called "R&D", both buttons currently have the action text "R&&D". Afterwards the texts are "R&&D" and "R&&D (2)", while buttonTexts() still gives "R&D" twice. The tooltip still goes through Qt::convertFromPlainText(), so a name with tags remains plain text when a number follows it.

labelButtons() has to leave the placeholder alone. I could skip it by position with first(), but the documentName property is a more direct sign: addButton() sets it on each document button, and the placeholder never gets a document name. Going by the property also avoids relying on isButtonId(), whose range ends at DocumentButtonLast. A button numbered beyond that range gets its text today and should still get it.

There are three moments at which the row must be labelled again. addButton() does it once the new action is on the bar, so that the newest button is part of actions(). removeButton() does it after renumber(), because closing the first "A" turns the former "A (2)" into the first one, which then reads "A". This matches the ids, which also move up after a removal. setButtonText() does it after storing the new name, since a rename can free one name and repeat another: renaming the first of two "A" buttons to "B" has to give "B" and "A".

An index without a button still changes nothing in setButtonText(), because both storing and labelling sit inside the existing bounds check. Buttons whose label does not change are given the same strings again. QAction ignores a text it already has, so they should cause no extra change signals. Names are compared exactly, so "a" and "A" count as different names and get no number, which is fine because they already look different.

For callers the interface keeps its shape. The main frame passes the result of docManager_->indexOf(document) to removeButton() and setButtonText(), and the meaning of that index is untouched, as are the ids from buttonIds(). What changes is the visible text, icon text and tooltip of a repeated name. Code that compares a QAction's text with a document name would notice this for such names, but buttonTexts() is the call meant for that purpose. The remark in the class declaration that the text is shown as it is still holds for ampersands, and it could mention the number when that header is next touched.

A test should add "A" twice and expect the texts "A" and "A (2)", matching tooltips, and "A" twice from buttonTexts(). It should then remove index 0 and expect the remaining button to read "A", and in a separate case rename index 0 and expect the same of the other button. The names "A", "A (2)", "A" should give "A (3)" for the last button. Two "R&D" documents should pin down the doubled ampersand next to the number, and a bar that still has its placeholder should show that the placeholder's text stays empty.

@@ -3,6 +3,11 @@
  * action's position less first(), which is 1 while the placeholder stands in front and 0
  * afterwards; its id is DocumentButtonFirst plus that index. Removing a button therefore renumbers
  * the rest, while clicks report the id the button has at that moment.
+ *
+ * Several documents may have the same name. The bar then numbers the labels of the later ones, as
+ * in "A", "A (2)", "A (3)", so that the buttons can be told apart. A label depends on the whole
+ * row, hence all buttons are labelled anew whenever a button comes, goes or is renamed. The names
+ * themselves stay as they were given, and buttonTexts() reports those.
  */
 #include "app/CDocumentBar.h"
 
@@ -10,15 +15,56 @@
 #include "res/Commands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTextDocument>
 
 namespace {
 
+// Keeps a button's document name as it was given, since the visible text may differ from it. The
+// placeholder has no such property, which is how labelButtons() knows to pass over it.
+constexpr char NameProperty[] = "documentName";
+
+QString documentName(const QAction* button)
+{
+    return button->property(NameProperty).toString();
+}
+
+void setDocumentName(QAction* button, const QString& name)
+{
+    button->setProperty(NameProperty, name);
+}
+
+QString numberedName(const QString& name, int number)
+{
+    // Appended rather than filled into one pattern, so that a "%2" in the name stays as it is.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// One label per name, in the same order and all different. The first document of a name shows the
+// bare name, the later ones are numbered from 2.
+QStringList distinctLabels(const QStringList& names)
+{
+    QStringList labels;
+    QHash<QString, int> lastNumber;
+    for (const QString& name : names) {
+        int& number = lastNumber[name];
+        ++number;
+        QString label = name;
+        if (number > 1) {
+            label = numberedName(name, number);
+            // A document may really be called "A (2)": the names "A", "A (2)", "A" give the last
+            // one the label "A (3)".
+            while (names.contains(label))
+                label = numberedName(name, ++number);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 void showButtonText(QAction* button, const QString& text)
 {
-    // The property keeps the raw name for buttonTexts(), since the visible text has its ampersands
-    // doubled: "R&D" is stored as it is but set as "R&&D".
-    button->setProperty("documentName", text);
+    // Ampersands are doubled so that none marks a mnemonic: "R&D" is set as "R&&D".
     QString shown = text;
     shown.replace(u'&', QStringLiteral("&&"));
     button->setText(shown);
@@ -32,6 +78,23 @@
     // Id and object name change together, so a lookup by either finds the same button.
     button->setData(id);
     button->setObjectName(Commands::objectName(id));
+}
+
+// Labels every document button among the actions of the bar from the stored names.
+void labelButtons(const QList<QAction*>& row)
+{
+    QList<QAction*> named;
+    QStringList names;
+    for (QAction* action : row) {
+        if (!action->property(NameProperty).isValid())
+            continue;
+        named.append(action);
+        names.append(documentName(action));
+    }
+    const QStringList labels = distinctLabels(names);
+    // QAction ignores a text it already has, so buttons with an unchanged label stay quiet.
+    for (int i = 0; i < named.size(); ++i)
+        showButtonText(named.at(i), labels.at(i));
 }
 
 } // namespace
@@ -62,10 +125,12 @@
     auto* button = new QAction(ToolbarPictures::documentIcon(), QString(), this);
     button->setCheckable(true);
     setButtonId(button, Commands::DocumentButtonFirst + n);
-    showButtonText(button, text);
+    setDocumentName(button, text);
     // The id is read at the click, not captured, because renumber() may have changed it since.
     connect(button, &QAction::triggered, this, [this, button] { emit buttonTriggered(button->data().toInt()); });
     addAction(button);
+    // Only now is the new button part of actions(), where its name is compared with the others.
+    labelButtons(actions());
     return button;
 }
 
@@ -92,6 +157,8 @@
     else
         delete all.last();
     renumber();
+    // With the first "A" gone, the former "A (2)" is the first and shows the bare name.
+    labelButtons(actions());
 }
 
 void CDocumentBar::renumber()
@@ -111,8 +178,11 @@
 {
     const QList<QAction*> all = actions();
     // Unlike removeButton(), an index without a button changes no text here.
-    if (index >= 0 && first() + index < all.size())
-        showButtonText(all.at(first() + index), text);
+    if (index >= 0 && first() + index < all.size()) {
+        setDocumentName(all.at(first() + index), text);
+        // A new name can free the old one or repeat another, so other labels may change as well.
+        labelButtons(all);
+    }
     update();
 }
 
@@ -129,7 +199,8 @@
 {
     QStringList texts;
     for (const QAction* a : buttons())
-        texts.append(a->property("documentName").toString());
+        // The name as given, without the doubled ampersands and the number of the label.
+        texts.append(documentName(a));
     return texts;
 }
 
